Once a downloaded asset's handle has been released early, asking an extractor for the same key keeps answering null until the next sweep, even though the asset could be loaded again. Such a key should load afresh and answer when that load completes.

ExtractByKey looks the key up in cachedAsyncOpearationIndexes and, on a hit, answers at once from the handle at the remembered index. It checks only that the index is inside the list. The addressables manager also lets one handle be released by its index, and that handle stays listed so that no other index moves. A released handle has an empty result, so the range check passes, Result<T>() gives null, and every later call for the key gets null until the sweep clears the map.

Suppose "e1_E1M1.png" is remembered at index 0 in a list of one handle, and that handle is then released. Today the next call logs that the sprite is already loaded and passes null to the callback inside the call. With the change, the call finds the handle released, forgets index 0 and starts a load. The callback runs on a later frame with the sprite, and the key is remembered at index 1 if nothing else was listed meanwhile.

I test released() on the handle rather than treating any null result as a reason to reload. A null result also comes from a failed load or from an asset of another kind, and those keys are deliberately not loaded again. If the handle of a failed key is itself released, that key does get a new attempt, so the comment about failed keys has to say so. The old entry must be erased before loading, because emplace keeps an existing index and would leave the key pointing at the released handle. An index outside the list still answers null inside the call.

Two calls made during the reload start two loads, just as on a first request, and the first arrival's index is kept. A test should release the handle, ask again, expect no answer inside the call and a sprite after the load completes, then expect a third call to be answered immediately. It should also confirm that a failed key whose handle is not released still answers null without a new load. Whether unloading all bundles marks handles as released still has to be checked; if it does, those keys reload too.

@@ -3,7 +3,8 @@
  * request and a routine that polls it frame by frame. The downloaded route loads through the
  * addressables manager and maps the key to the handle's index, so a repeated key is answered from
  * the shared handle list. The map holds while that list does: Initialize registers the extractor,
- * and the sweep that empties the list clears the map too.
+ * and the sweep that empties the list clears the map too. A key whose handle was released before
+ * the sweep is loaded again.
  */
 #include "delivery/assets/Extractors.h"
 
@@ -54,19 +55,25 @@
   // Finds keys whose load has finished: two calls made while a key is still loading start two
   // loads.
   if (auto it = cachedAsyncOpearationIndexes.find(key); it != cachedAsyncOpearationIndexes.end()) {
-    log.Message(alreadyLoaded, key);
-    std::shared_ptr<T> asset;
     const auto& handles = addressablesCacheManager->CachedAsyncOperations();
-    // An index outside the list leaves the asset null, and the callback still runs.
-    if (it->second >= 0 && it->second < handles.Count()) asset = handles[it->second].template Result<T>();
-    if (callback) callback(std::move(asset));
-    return;
+    const bool listed = it->second >= 0 && it->second < handles.Count();
+    if (!listed || !handles[it->second].released()) {
+      log.Message(alreadyLoaded, key);
+      std::shared_ptr<T> asset;
+      // An index outside the list leaves the asset null, and the callback still runs.
+      if (listed) asset = handles[it->second].template Result<T>();
+      if (callback) callback(std::move(asset));
+      return;
+    }
+    // Released early, the handle stays listed without its asset. Its index is forgotten, so the
+    // load below can store the new one.
+    cachedAsyncOpearationIndexes.erase(it);
   }
   // An answer arriving after the extractor (and its scene) ended is dropped.
   addressablesManager->LoadAsset<T>(
       key, Bind(this, [this, key, callback = std::move(callback)](int index, std::shared_ptr<T> asset) {
-        // Stored whether or not an asset came, so a key that failed is not loaded again before the
-        // sweep.
+        // Stored whether or not an asset came, so a key that failed is not loaded again before its
+        // handle is released or swept.
         cachedAsyncOpearationIndexes.emplace(key, index);  // a second load of the key keeps the first index
         if (callback) callback(std::move(asset));
       }));
